The line editor behind INT 21h 0Ah drops every extended key, so at a program's prompt the user must retype a whole line to repeat or correct the last one. When the caller's buffer still holds an earlier line, F1 and Right should bring back its next character and F3 the rest of it, as on DOS. Left should step back like Backspace, also in reads from CON. Stepping back over a tab must clear the columns that the tab took; today Backspace clears two, which leaves the cursor out of step with the text.

The editing loop in EditConsoleLine treats an extended key as noise. When ConsoleKey gives a 0, the loop calls ConsoleKey once more to swallow the scan code and goes on to the next key. F1, F3, Left and Right therefore have no effect, although a DOS user expects them to recall and correct the previous line at any 0Ah prompt.

The material for a recall is already there. BufferedInput ends by writing the count to buffer + 1, the text from buffer + 2 and a CR behind it. A program that calls 0Ah in a loop with the same buffer hands that line back with the next call. Nothing reads it today: only the size byte at the start of the buffer is used before the editor runs.

A small example shows the gap. Take a buffer whose size byte is 16 and which holds "DIR C:" from the call before, so the count is 6 and the CR stands at buffer + 8. If the user now presses F3 and Enter, the scan code 3Dh is dropped, the text is empty, and the call returns a count of 0 with a CR at buffer + 2. With the recall in place, the same two keys give a count of 6 and "DIR C:" again.

The main design question is where to keep the position in the previous line, because the call is retried whenever no key waits and local variables do not survive that. I let the length of the current text be the position. A typed character then passes over one character of the old line, and a step back returns to it. If the user types "TYP" over "DIR C:" and presses F3, the copy starts at index 3 and the line becomes "TYP C:". This needs no new state in Pc::LineInput.

That choice also sets the scope. Keys that insert, skip or search in the old line need a position that differs from the length of the text, or a key remembered across a retry. I leave those keys ignored, as they are now, and serve just F1, F3, Left and Right.

The old line itself needs no storage either. While the line is open, 0Ah has not yet written to the buffer, so I can read the old line from guest memory again on each retry. It is at most 254 bytes, since the count must be below a size that fits in one byte. Reading it that often costs little.

I do not trust the buffer blindly, because a program may pass one that was never filled. PreviousLine accepts the contents only when the count is smaller than the size byte and a CR stands directly behind the text, which is the form BufferedInput itself leaves. Anything else counts as no previous line, and F1, F3 and Right then do nothing. A program that fills the buffer in this form before its first call gets a default answer that the user can recall, which is a useful side effect.

EditConsoleLine is also called for reads from CON in the file functions, with a limit of 126 characters, so its signature has to stay. I move the loop into a local EditLine that takes the previous line as a string_view, and EditConsoleLine becomes a thin wrapper that passes an empty one. Reads from CON bring no 0Ah buffer, so the recall keys stay without effect there. Left works in both.

Recalled characters should behave exactly like typed ones. The code that checks the limit, appends and echoes moves out of the default case into AddToLine, and both paths use it. Control characters still show as ^ and a letter, and a full line still rings the bell. A recalled line cannot hit the limit on its own, because its count is below the size and the limit for 0Ah is size minus one.

Left shares the code of Backspace, now in RubOut, and here the existing code has a flaw that matters more once stepping back and forth is common. It clears two columns for any character below 20h, and that includes a tab. But a tab echoes as itself, and ConsoleOut expands it with blanks to the next multiple of 8.

Take "a", a tab and "b", typed from column 0. The cursor goes to 1, then 8, then 9. Three presses of Backspace now move it to 8, then 6, then 5, so the text is empty while the "a" is still on the screen at column 0. With the real width of the tab, which is 7 columns here, the cursor goes to 8, then 1, then 0, and the row is clean.

To know the width of a tab, RubOut needs the column where it began. LineInput already has a start_column that this loop leaves at its default, so I set it from the cursor when the line opens and add up the echo widths from there. Esc moves the editor to column 0 of the next row, so start_column must become 0 at that point as well. Esc also empties the text, which puts the recall back at the start of the old line. Wrapping at the right edge does not disturb the sum, since the 80 columns of the screen are a multiple of 8. Stepping back across a row boundary still depends on how Teletype treats a backspace at the left edge, which I do not touch.

The order of events in the loop stays the same. Ctrl-C is checked before each key, and a missing key still leads to Retry with the line kept open. EditKey handles the scan code and returns to the loop, so a recall never ends the line by itself. The user can go on editing, and Enter finishes the call as before.

A test should run 0Ah twice on one buffer and check that F3 and Enter repeat the line, that F1 or Right pressed twice gives its first two characters, and that typing before F3 overwrites the start. It should also cover a buffer without the CR and one whose count is not below its size, where F3 must add nothing. For stepping back, the tab example should be checked with both Backspace and Left, once from column 0, once from a column behind a prompt, and once after Esc. A case in which the keys arrive one at a time would pin down that the position survives a retry.

@@ -1,8 +1,10 @@
 // INT 21h console functions (01h-0Ch) and the CON device: output through the screen's teletype
 // (BEL, BS, CR, LF and the scroll at the bottom row as on the PC, TAB to the next multiple of 8),
-// input from the keyboard with Ctrl-C checks, and buffered line input with editing. Each
-// honours a redirection of handles 0 and 1.
+// input from the keyboard with Ctrl-C checks, and buffered line input with editing, where F1, F3
+// and Right recall the line that the caller's buffer still holds. Each honours a redirection of
+// handles 0 and 1.
 #include <string>
+#include <string_view>
 
 #include "dos/services.h"
 
@@ -120,15 +122,86 @@
   r.set_al('$');
 }
 
-}  // namespace
+// Scan codes of the extended keys that the line editor serves; it drops the others.
+constexpr std::uint8_t kScanF1 = 0x3B;
+constexpr std::uint8_t kScanF3 = 0x3D;
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanRight = 0x4D;
+
+// The columns that the echo of ch takes from column on: a tab runs to the next multiple of 8,
+// another control character shows as ^ and a letter.
+std::size_t EchoWidth(std::size_t column, std::uint8_t ch) {
+  if (ch == '\t') return 8 - column % 8;
+  return ch < 0x20 ? 2 : 1;
+}
+
+// Adds ch to the open line and echoes it; a full line rings the bell instead.
+void AddToLine(Pc& pc, std::uint8_t ch, std::size_t max_chars) {
+  Pc::LineInput& line = pc.line_input;
+  if (line.text.size() >= max_chars) {
+    ConsoleOut(pc, 0x07);
+    return;
+  }
+  line.text.push_back(static_cast<char>(ch));
+  if (ch < 0x20 && ch != '\t') {
+    ConsoleOut(pc, '^');
+    ConsoleOut(pc, static_cast<std::uint8_t>(ch + 0x40));
+  } else {
+    ConsoleOut(pc, ch);
+  }
+}
+
+// Takes back the last character of the open line and clears the columns of its echo.
+void RubOut(Pc& pc) {
+  Pc::LineInput& line = pc.line_input;
+  if (line.text.empty()) return;
+  const auto last = static_cast<std::uint8_t>(line.text.back());
+  line.text.pop_back();
+  std::size_t column = line.start_column;
+  for (char c : line.text) column += EchoWidth(column, static_cast<std::uint8_t>(c));
+  for (std::size_t i = EchoWidth(column, last); i > 0; --i) {
+    ConsoleOut(pc, 0x08);
+    ConsoleOut(pc, ' ');
+    ConsoleOut(pc, 0x08);
+  }
+}
+
+// Adds up to count characters of the previous line, from the position that the open line has
+// reached: a typed character passes over one of the previous line, a step back returns to it.
+void CopyPrevious(Pc& pc, std::string_view previous, std::size_t count, std::size_t max_chars) {
+  const std::size_t at = pc.line_input.text.size();
+  if (at >= previous.size()) return;
+  for (char c : previous.substr(at, count)) {
+    AddToLine(pc, static_cast<std::uint8_t>(c), max_chars);
+  }
+}
+
+void EditKey(Pc& pc, std::uint8_t scan, std::string_view previous, std::size_t max_chars) {
+  switch (scan) {
+    case kScanF1:
+    case kScanRight:
+      CopyPrevious(pc, previous, 1, max_chars);
+      break;
+    case kScanF3:
+      CopyPrevious(pc, previous, std::string_view::npos, max_chars);
+      break;
+    case kScanLeft:
+      RubOut(pc);
+      break;
+    default:
+      break;
+  }
+}
 
 // The line editor of 0Ah and of reads from CON: keys are taken as they come, the call retried
-// while the line is open. Returns true with the line in pc.line_input.text once Enter ended it.
-bool EditConsoleLine(Pc& pc, Registers& r, std::size_t max_chars) {
+// while the line is open. previous is the line that F1, F3 and Right copy from (may be empty).
+// Returns true with the line in pc.line_input.text once Enter ended it.
+bool EditLine(Pc& pc, Registers& r, std::size_t max_chars, std::string_view previous) {
   Pc::LineInput& line = pc.line_input;
   if (!line.active) {
     line = Pc::LineInput{};
     line.active = true;
+    line.start_column = static_cast<std::size_t>(pc.machine.screen.cursor_column());
   }
   for (;;) {
     if (pc.CheckBreak(r)) {
@@ -140,8 +213,8 @@
       pc.Retry(r, true);
       return false;
     }
-    if (ch == 0) {  // an extended key: its scan code is dropped too
-      ConsoleKey(pc, ch);
+    if (ch == 0) {  // an extended key: its scan code comes next
+      if (ConsoleKey(pc, ch)) EditKey(pc, ch, previous, max_chars);
       continue;
     }
     switch (ch) {
@@ -151,18 +224,11 @@
         return true;
       case 0x08:
       case 0x7F:
-        if (!line.text.empty()) {
-          const bool control = static_cast<std::uint8_t>(line.text.back()) < 0x20;
-          line.text.pop_back();
-          for (int i = control ? 2 : 1; i > 0; --i) {
-            ConsoleOut(pc, 0x08);
-            ConsoleOut(pc, ' ');
-            ConsoleOut(pc, 0x08);
-          }
-        }
+        RubOut(pc);
         continue;
       case 0x1B:  // Esc: the line is cancelled and begun again on the next row
         line.text.clear();
+        line.start_column = 0;
         ConsoleOut(pc, '\\');
         ConsoleOut(pc, '\r');
         ConsoleOut(pc, '\n');
@@ -170,22 +236,29 @@
       case '\n':
         continue;
       default:
-        if (line.text.size() >= max_chars) {
-          ConsoleOut(pc, 0x07);
-          continue;
-        }
-        line.text.push_back(static_cast<char>(ch));
-        if (ch < 0x20 && ch != '\t') {
-          ConsoleOut(pc, '^');
-          ConsoleOut(pc, static_cast<std::uint8_t>(ch + 0x40));
-        } else {
-          ConsoleOut(pc, ch);
-        }
-    }
-  }
+        AddToLine(pc, ch, max_chars);
+    }
+  }
+}
+
+}  // namespace
+
+// Without an 0Ah buffer there is no previous line to copy from.
+bool EditConsoleLine(Pc& pc, Registers& r, std::size_t max_chars) {
+  return EditLine(pc, r, max_chars, {});
 }
 
 namespace {
+
+// The line that an 0Ah buffer still holds from an earlier call, or that the program put there:
+// its count must be below the buffer's size and a CR must follow the text. Empty otherwise.
+std::string PreviousLine(Pc& pc, std::uint32_t buffer, std::uint8_t size) {
+  const std::uint8_t count = pc.memory.Read(buffer + 1);
+  if (count >= size || pc.memory.Read(buffer + 2 + count) != '\r') return {};
+  std::string text(count, '\0');
+  pc.memory.ReadBlock(buffer + 2, reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  return text;
+}
 
 void BufferedInput(Pc& pc, Registers& r) {  // 0Ah
   const std::uint32_t buffer = GuestMemory::Linear(r.ds, r.dx);
@@ -199,7 +272,7 @@
       if (ch != '\n' && text.size() + 1 < size) text.push_back(static_cast<char>(ch));
     }
   } else {
-    if (!EditConsoleLine(pc, r, size - 1u)) return;
+    if (!EditLine(pc, r, size - 1u, PreviousLine(pc, buffer, size))) return;
     text = pc.line_input.text;
     pc.line_input = Pc::LineInput{};
   }
